The LV2 test host hands the UI a resize feature whose struct, like the feature list around it, stops existing as soon as instantiate returns. A UI may keep that pointer and ask for a size until its cleanup, so a later request would read dead stack memory instead of reaching the recorder. The feature data should stay valid for as long as the UI is open, its cleanup included. A resize request that arrives after cleanup, or after a refused instantiate, should fail the test instead of passing unnoticed.

The fixture's `instantiate` builds everything it offers the UI as locals: the `LV2UI_Resize` struct, three `LV2_Feature` structs and the `features` vector that lists them. It passes `features.data()` to the descriptor, stores the returned handle in `handles_` and returns. At that point all of those objects are destroyed, while the UI is still open.

That is harmless only if the UI is finished with the feature data before `instantiate` returns. The resize feature is a callback, and nothing in its signature limits it to that call: a UI can reasonably keep the `LV2UI_Resize` pointer and announce a size later. As far as I know LV2, a host has to allow for that, so the fault lies in this test host and not in the UI it drives.

Take a UI that keeps the pointer and asks for 840 by 520 after it has opened. Under the present lines it loads `ui_resize` and `handle` from a stack frame that is gone, and probably calls through whatever a later function left there. With the feature data kept alive, the same call finds the struct intact, and the pair (840, 520) goes to the recorder like any other request.

The present code also has a quieter gap at the other end of the UI's life. A UI that copies the struct by value holds `&recorder_`, which lives as long as the fixture. If such a UI asks for a size after its cleanup, the request goes to the recorder like a legitimate one, and `TearDown` has no check that notices it. A host would by then have released its side of that UI, so the test should treat the call as an error.

Both problems come from the same cause: nothing in the fixture represents the host's side of one particular UI. I therefore introduce `HostFeatures`, which owns the resize struct, the feature structs and the null-terminated list, and I create one per `instantiate` call. Its elements point at each other, so it is neither copyable nor movable, and the fixture holds it through a `unique_ptr` so that its address stays fixed when a vector grows.

The simplest alternative is to make the `LV2UI_Resize` struct a member of the fixture. That would cure the dangling callback, but the `LV2_Feature` structs and the list would still die with the call. One shared struct also could not tell an open UI from one that has been cleaned up, because both would carry the same `handle`. With one object per UI, the callback knows whose request it is.

The resize callback now receives the `HostFeatures` object itself as its handle. While the UI is open it forwards to `RecordingHost::resize`, so `takeSizes` still delivers what the UI asked for. Once the UI has ended, it counts the request as late, returns 1 and records nothing. The flag and the counter are atomic, because a late call would most likely come from a thread of the UI's own while the test thread is doing something else.

The order inside `cleanup` matters. Today it erases the handle first and calls the descriptor's `cleanup` afterwards. If the erased entry also owned the feature data, that order would free the data just before the UI's last chance to use it. So the descriptor's `cleanup` runs first, and only when it has returned is the object marked as ended. A request made during `cleanup` therefore still counts as a normal one.

Freeing the object right after `cleanup` would turn a late call into a use after free, which a plain build may well survive without a sign. Instead the fixture moves the object to `ended_` and keeps it until the test is over. The cost is small: a test that opens a hundred UIs holds a hundred little objects, and they own neither a thread nor a descriptor.

Open and ended UIs need separate containers. An allocator can give a new UI the address of one that has just been cleaned up, so a single list searched by handle could find the stale entry. `open_` contains only live handles, which cannot be equal to each other. `cleanup` also asserts that it finds its entry, whereas the present `erase` of a `find` result is undefined behaviour when the handle is missing.

A refused `instantiate` returns null, and then there is no handle to clean up. The UI has no further claim on the features from that moment, so their object goes straight to `ended_`. Requests made during the refused call still reach the recorder, and only those that come after it count as late. The feature list itself keeps its order, which is resize, then parent when there is one, then idle when the host promises it, then the null terminator.

`TearDown` cleans up whatever is still open through the same `cleanup` helper, from the front, so the order of the present loop over `handles_` is kept. It then expects zero late requests from every entry in `ended_`. This should hold for the UI as it stands, since the window layer promises that no call into its client can come once the window has been destroyed, and that a failed open leaves nothing behind.

A correct UI never makes a late request, so the check in `TearDown` would never be seen to work. I add a small test that needs no window and plays the UI's part with a size of 300 by 200. Before the end, the call returns 0, the recorder holds exactly that pair and the late count is 0. After `uiEnded`, the same call returns something other than 0, the recorder stays empty and the late count is 1.

The member order in the fixture also deserves attention. `open_` and `ended_` are declared after `recorder_`, so they are destroyed before it and the reference inside `HostFeatures` never outlives its target. The signature and defaults of `instantiate` stay as they are, so the tests that call it need no change. `std::find_if` and `std::atomic` get their own includes, so the file does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,45 @@
     std::vector<std::pair<int, int>> sizes_;
 };
 
+// What the host hands one UI with its instantiate: the feature list and all it points to. A UI may keep
+// those pointers and ask for a size until its cleanup, so the host holds the object for the rest of the
+// test; a request after the cleanup (or after a refused instantiate) is counted as late, not recorded.
+class HostFeatures {
+public:
+    HostFeatures(RecordingHost& recorder, void* parent, bool withParent, bool hostIdles)
+        : recorder_(recorder), parentFeature_{LV2_UI__parent, parent} {
+        list_.push_back(&resizeFeature_);
+        if (withParent) list_.push_back(&parentFeature_);
+        if (hostIdles) list_.push_back(&idleFeature_);
+        list_.push_back(nullptr);
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return list_.data(); }
+    void uiEnded() { ended_ = true; }
+    int lateRequests() const { return lateRequests_; }
+
+private:
+    static int resize(LV2UI_Feature_Handle handle, int width, int height) {
+        auto* features = static_cast<HostFeatures*>(handle);
+        if (features->ended_) {
+            features->lateRequests_.fetch_add(1);
+            return 1;
+        }
+        return RecordingHost::resize(&features->recorder_, width, height);
+    }
+
+    RecordingHost& recorder_;
+    LV2UI_Resize resize_{this, &HostFeatures::resize};
+    const LV2_Feature resizeFeature_{LV2_UI__resize, &resize_};
+    const LV2_Feature parentFeature_;
+    const LV2_Feature idleFeature_{LV2_UI__idleInterface, nullptr};
+    std::vector<const LV2_Feature*> list_;
+    std::atomic<bool> ended_{false};
+    std::atomic<int> lateRequests_{0};
+};
+
 // A write of parameter index's port as a host expects it: one float in the port's unit, protocol 0,
 // from the host's own thread.
 void expectWrite(const PortWrite& written, int index, float units) {
@@ -121,6 +162,24 @@
     return panelPicture(model);
 }
 
+// A UI that behaves makes no late request, so the test plays the UI's part to see the host notice one.
+TEST(Lv2UiHostFeatures, ResizeIsServedUntilTheUiEndsAndCountedAsLateAfterwards) {
+    RecordingHost recorder;
+    HostFeatures features(recorder, nullptr, false, true);
+    const LV2_Feature* const first = features.list()[0];
+    ASSERT_STREQ(first->URI, LV2_UI__resize);
+    const auto* resize = static_cast<const LV2UI_Resize*>(first->data);
+
+    EXPECT_EQ(resize->ui_resize(resize->handle, 300, 200), 0);
+    EXPECT_EQ(recorder.takeSizes(), (std::vector<std::pair<int, int>>{{300, 200}}));
+    EXPECT_EQ(features.lateRequests(), 0);
+
+    features.uiEnded();
+    EXPECT_NE(resize->ui_resize(resize->handle, 300, 200), 0);
+    EXPECT_TRUE(recorder.takeSizes().empty());
+    EXPECT_EQ(features.lateRequests(), 1);
+}
+
 class Lv2Ui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,7 +189,10 @@
     }
 
     void TearDown() override {
-        for (LV2UI_Handle handle : handles_) ui_->cleanup(handle);
+        while (!open_.empty()) cleanup(open_.front().handle);
+        for (const auto& features : ended_) {
+            EXPECT_EQ(features->lateRequests(), 0) << "a resize request after the UI's cleanup or refusal";
+        }
         EXPECT_EQ(gStrayErrors.load(), 0) << "an error of the editor's connection reached the host's handler";
         EXPECT_EQ(XSetErrorHandler(hostErrorHandler), &hostErrorHandler);
         if (host_.top != 0) XDestroyWindow(gHost, host_.top);
@@ -142,23 +204,29 @@
     static inline void* const kNoParentFeature = reinterpret_cast<void*>(std::uintptr_t{1});
     LV2UI_Handle instantiate(void* parent, bool hostIdles = true, const char* pluginUri = lv2::kPluginUri,
                              LV2UI_Write_Function write = &RecordingHost::write, LV2UI_Widget* widget = nullptr) {
-        LV2UI_Resize resize{&recorder_, &RecordingHost::resize};
-        const LV2_Feature parentFeature{LV2_UI__parent, parent};
-        const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-        std::vector<const LV2_Feature*> features{&resizeFeature};
-        if (parent != kNoParentFeature) features.push_back(&parentFeature);
-        if (hostIdles) features.push_back(&idleFeature);
-        features.push_back(nullptr);
+        auto features = std::make_unique<HostFeatures>(recorder_, parent, parent != kNoParentFeature, hostIdles);
         LV2UI_Widget ownWidget = nullptr;
         LV2UI_Handle handle = ui_->instantiate(ui_, pluginUri, "", write, &recorder_,
-                                               widget != nullptr ? widget : &ownWidget, features.data());
-        if (handle != nullptr) handles_.push_back(handle);
+                                               widget != nullptr ? widget : &ownWidget, features->list());
+        if (handle != nullptr) {
+            open_.push_back({handle, std::move(features)});
+        } else {
+            retire(std::move(features));
+        }
         return handle;
     }
+    // The UI may use its features until its cleanup returns; they are retired only then.
     void cleanup(LV2UI_Handle handle) {
-        handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
+        const auto found =
+            std::find_if(open_.begin(), open_.end(), [&](const OpenUi& open) { return open.handle == handle; });
+        ASSERT_TRUE(found != open_.end()) << "cleanup of a UI that is not open";
         ui_->cleanup(handle);
+        retire(std::move(found->features));
+        open_.erase(found);
+    }
+    void retire(std::unique_ptr<HostFeatures> features) {
+        features->uiEnded();
+        ended_.push_back(std::move(features));
     }
     // The host's UI thread sends a port's value, one float in the port's unit.
     void send(LV2UI_Handle handle, std::uint32_t port, float value) const {
@@ -188,7 +256,13 @@
     const LV2UI_Descriptor* ui_ = library_->descriptor(0);
     RecordingHost recorder_;
     HostWindow host_;
-    std::vector<LV2UI_Handle> handles_;
+    struct OpenUi {
+        LV2UI_Handle handle;
+        std::unique_ptr<HostFeatures> features;
+    };
+    std::vector<OpenUi> open_;
+    // The features of UIs cleaned up or refused, kept apart: a new UI may get an old one's address.
+    std::vector<std::unique_ptr<HostFeatures>> ended_;
 };
 
 TEST_F(Lv2Ui, OpensInTheHostsWindowAndShowsThePortValuesTheHostSends) {
